When a font's family is not installed, ToQFont tells Qt nothing about what kind of face to substitute unless the pitch is fpFixed. A form that names Times New Roman or Courier New can then come out in an unrelated typeface. For the common Windows families, the QFont should carry a serif, sans serif or monospace hint that fits the name. Fonts with fpFixed and unrecognised families should keep today's hint.

The style hint is what Qt consults when it cannot find the requested family. Today ToQFont sets it in one case: if FPitch is fpFixed, the hint is QFont::Monospace. For fpDefault and fpVariable the hint stays at Qt's default, QFont::AnyStyle, so the family name is the only clue to the wanted typeface. That is enough where the family is installed, but the names used with this framework are Windows names: a new TFont is MS Sans Serif, and the chart code asks for Arial. On a machine without those families, Qt has to pick a substitute without knowing whether the text was meant to be serif, sans serif or monospaced.

The name itself usually answers that question, so I add a small table of common Windows families with the QFont::StyleHint that suits each, and a lookup that returns QFont::AnyStyle for any other name. I compare with SameText because Windows treats family names without regard to case, and a name typed as "courier new" should get the same hint. The alternative is to replace the family with a substitute of our own choosing. That would break the promise that the QFont carries the family as named, and it would override the real font where it is installed. A hint leaves the name alone and leaves the choice of substitute to Qt.

Pitch still comes first. With fpFixed the hint is Monospace whatever the name says, so an Arial font with fpFixed gets the same hint as before. With fpDefault or fpVariable the table decides. I leave the setFixedPitch call depending on FPitch only: Courier New with fpDefault gets a Monospace hint but still reports fixedPitch() as false. Deriving the pitch request from the name as well would alter how Qt scores families that are installed, which goes beyond suggesting a fallback. I also call setStyleHint only when there is something other than AnyStyle to set, so a font with an unlisted family goes through the same calls as now.

Take Times New Roman with fpDefault. Under the present lines styleHint() on the result is QFont::AnyStyle; under the new ones it is QFont::Serif. A font named "Caf\xe9 Sans" with fpDefault is not in the table, so it gives AnyStyle both before and after.

A test should check styleHint() rather than the substitute Qt picks, since that depends on the fonts installed on the machine. It should cover one family for each of the three hints, a name in different case, an unlisted name that yields AnyStyle, and Arial with fpFixed yielding Monospace. It is also worth asserting that Courier New with fpDefault keeps fixedPitch() false. The canvas paints with the result of ToQFont, so text in a missing family may be drawn in a different substitute than today, which is the purpose of the change.

@@ -44,6 +44,36 @@
 constexpr int DefaultPixelsPerInch = 96;
 std::atomic<int> ScreenPPI{DefaultPixelsPerInch};
 
+struct FamilyHint {
+  const char* Name;
+  QFont::StyleHint Hint;
+};
+
+// Common Windows families and the kind of face that should stand in for each where it is not
+// installed.
+constexpr FamilyHint FamilyHints[] = {
+    {"MS Sans Serif", QFont::SansSerif},
+    {"Arial", QFont::SansSerif},
+    {"Tahoma", QFont::SansSerif},
+    {"Verdana", QFont::SansSerif},
+    {"Small Fonts", QFont::SansSerif},
+    {"System", QFont::SansSerif},
+    {"MS Serif", QFont::Serif},
+    {"Times New Roman", QFont::Serif},
+    {"Courier", QFont::Monospace},
+    {"Courier New", QFont::Monospace},
+    {"Fixedsys", QFont::Monospace},
+    {"Terminal", QFont::Monospace},
+    {"Lucida Console", QFont::Monospace},
+};
+
+// Without regard to case, as Windows matches family names; AnyStyle when the family is not listed.
+QFont::StyleHint FamilyStyleHint(std::string_view name) {
+  for (const auto& f : FamilyHints)
+    if (SameText(f.Name, name)) return f.Hint;
+  return QFont::AnyStyle;
+}
+
 }  // namespace
 
 bool CharsetToIdent(int32_t charset, std::string& ident) {
@@ -179,9 +209,10 @@
   font.setItalic(FStyle.Contains(fsItalic));
   font.setUnderline(FStyle.Contains(fsUnderline));
   font.setStrikeOut(FStyle.Contains(fsStrikeOut));
-  // Only fpFixed sets the monospace hint; fpDefault and fpVariable leave the family matching to
-  // Qt.
-  if (FPitch == fpFixed) font.setStyleHint(QFont::Monospace);
+  // The hint guides Qt when the family is not installed. fpFixed always asks for monospace;
+  // otherwise the family's name decides, and an unlisted one leaves the matching to Qt.
+  const QFont::StyleHint hint = FPitch == fpFixed ? QFont::Monospace : FamilyStyleHint(FName);
+  if (hint != QFont::AnyStyle) font.setStyleHint(hint);
   font.setFixedPitch(FPitch == fpFixed);
   return font;
 }
